Several of the preset binding checks cannot fail. The hand-made page has a change counter that nothing feeds. The rebinding test leaves the first preset with the same value that is written to the second. The test for missing controls expects nothing. The undo test never shows that its counter hears a knob move, and it restores one knob in one direction.

Make these checks able to fail. Also cover a snapshot that holds both the temperature and the saturation knob, restored backwards and forwards, with the knob still working afterwards. Silent binding and silent restore are what keep undo history clean.

I start with the hand-made page. It declares `Changes` as zero, builds a `TQelRadioGroup` and gives it its items, but it installs no handler that would raise the counter. Any expectation that `Changes` is zero after a binding therefore holds whatever the binding does. If binding fired a change for every switch, the tests would still pass.

Two of the places the group offers to listen matter here. `OnChange` reports the group's own selection, and `SetOnSwitchChange` installs a handler for the inner switches, which are the part that a binding sets from a unit's `Enabled`. I feed the counter from both, because a noisy binding could show up in either. I install the handlers after `SetItems`, so building the buttons cannot count as a change.

I considered asserting that `SetButtonState` raises this counter, as a proof that it is connected. Whether a switch set by the program calls that handler still has to be checked, so I leave the assertion out. The zero checks rest on the documented rule that binding takes the parameters' values silently, and the handlers at least give a violation a way to be seen.

The rebinding test ends with a similar blind spot. The first preset's mask unit is on, and the button is then switched on while the second preset is bound. The test expects both units to be on. If the control still wrote to the first preset as well, that unit would go from on to on, and the last check would pass regardless.

Switching the button off tells the two cases apart. With a correct binding, the second unit reads false and the first still reads true. With a control that writes to both, the first reads false and the check fails. I keep the existing check and add this one after it.

The binding also works in the other direction, since a change of the parameter moves the control. I set the second unit on directly and expect the button to be on. Then I set the first unit off and expect the button to stay on. This pins down that the control has left the old parameter in both directions, which matters because a control that still listened to an old preset could show values the document does not hold.

The test for missing controls builds a page and never uses it. It then binds an empty control set and expects nothing, so it only proves that the call returns. The page is a good partial set, because the page selector is the one control its constructor makes. I bind it first and check that the mask button shows the unit's value, with `Changes` still zero. After the empty set is bound to the same preset, the button must still be on, and switching it off must still reach the unit. An empty set has no control to release, so the earlier binding must survive.

In the undo test, a lambda wraps the knob's `OnChange` and counts changes made while `UpdateLockCount` is zero. The count is reset before the restore and compared with zero after it, but nothing asserts that it was ever above zero. If the wrapper stopped hearing knob moves, the final check would still pass. I therefore expect a positive count right after the move to 0.3. I do not demand exactly one, because the number of notifications per move is not what this test is about.

That wrapper also has a lifetime problem. It captures `changes` and `handler` by reference and is taken off by hand near the end. The restore is checked with `ASSERT_TRUE`, which returns from the test on failure, so in that case the wrapper stays on the knob while its captured locals are destroyed before the form. A later call of the handler during the form's destruction would then use dead objects, and a plain test failure could turn into a crash.

A small counter object solves this and can be used for more than one knob. It keeps the window's handler, calls it when there is one, and puts it back in its destructor. The form is created before the counter, so the counter goes first on every path out of the test. I also give it an explicit `Release`, because the present test removes its wrapper before `form->close()` and I want to keep that order. `Release` clears the knob pointer, so the destructor does nothing after it. An inner scope would also work, but it would indent most of the test for no gain.

Copying such an object would leave a handler that points at the wrong counter, so I delete the copy operations. The lambda holds `this` and a reference to the form, and both outlive the wrapper under the rules above.

The undo test covers one knob and only goes back to an older snapshot. A restore that missed the saturation unit, or that only worked backwards, would go unnoticed there. The new test records two states. In the first, temperature is 0.3 and saturation is 0.8. In the second they are 0.75 and 0.25, which are exact binary fractions and so are kind to a knob with an integer scale. Restoring the first snapshot must give 0.3 and 0.8, and restoring the second must give 0.75 and 0.25. Throughout, the step count must stay the same and both counters must stay at zero.

After each restore I compare the knob position with the parameter value, and I also check that the knob's `Parameter` is the one in the document's current preset. Matching numbers alone would not reveal a knob bound to a parameter that the document no longer uses. I read the preset through the form each time, because a restore may probably either fill the same preset or bind another one. Finally I move the temperature knob to 0.5 and expect the preset to follow while saturation stays at 0.25, so the restore must leave working controls behind. A trace text says which state a failed comparison belongs to.

I use `LoadPresetSnapshot` for both directions, because the existing test already drives it with a recorded snapshot, and it lets me choose the state directly. The reason text stays "undo" in both calls. The file's opening comment gets one more clause, since its description of restoring now covers older and newer snapshots and the silence of the change handlers.

@@ -2,8 +2,9 @@
  * Tests how a preset's parameters and the controls on the pages are tied together. The first tests
  * bind a small hand-made control set to bare presets; the rest use a started window, where a
  * knob's SetValueS reaches the preset parameter, starts a recompute and can be recorded as an undo
- * step. Restoring a snapshot sets knob and parameter together without adding a step. The window
- * tests end by closing the form and then running the pending GUI calls.
+ * step. Restoring a snapshot, an older or a newer one, sets knob and parameter together without
+ * adding a step or firing a change outside the update lock. The window tests end by closing the
+ * form and then running the pending GUI calls.
  */
 #include "app/pages/PresetBindings.h"
 
@@ -54,13 +55,64 @@
   // Parent of the radio group made below, so Qt deletes that control together with the form.
   QWidget Form;
   TPresetControls C;
+  // The changes the page selector reports, of its selection or of an inner switch.
   int Changes = 0;
   TPage() {
     C.PagesRadioGroup = new TQelRadioGroup(&Form);
     C.PagesRadioGroup->SetItems(
         {"[x21]Channels", "[x15]Volume", "[x54]A/B", "[x34]C/L", "[x65]Curves", "[x16]2DCurves", "[x37]Mask"});
+    // Installed after the items, so that building the buttons does not count.
+    const auto count = [this](TController*) { ++Changes; };
+    C.PagesRadioGroup->OnChange = count;
+    C.PagesRadioGroup->SetOnSwitchChange(count);
   }
 };
+
+// Counts a knob's changes made outside the window's update lock, since those made under it neither
+// record nor recompute. The window's own handler still runs, so a move has its usual effects.
+class TKnobChangeCounter {
+public:
+  TKnobChangeCounter(TVantorelMainForm& form, TKnob* knob) : FKnob(knob), FHandler(knob->OnChange) {
+    knob->OnChange = [this, &form](TController* sender) {
+      if (form.Doc.UpdateLockCount == 0) ++Count;
+      if (FHandler) FHandler(sender);
+    };
+  }
+  // Covers a test that a failed ASSERT ends early: the counter goes before the form.
+  ~TKnobChangeCounter() { Release(); }
+  TKnobChangeCounter(const TKnobChangeCounter&) = delete;
+  TKnobChangeCounter& operator=(const TKnobChangeCounter&) = delete;
+
+  // Puts the window's handler back; a second call does nothing.
+  void Release() {
+    if (FKnob) FKnob->OnChange = FHandler;
+    FKnob = nullptr;
+  }
+
+  int Count = 0;
+
+private:
+  TKnob* FKnob;
+  TControllerNotifyEvent FHandler;
+};
+
+// A copy of the newest entry of the window's undo list.
+std::string NewestSnapshot(TVantorelMainForm& form) {
+  return form.Doc.ActiveUndoList->Data(form.Doc.ActiveUndoList->Count() - 1);
+}
+
+// Both knobs stand at these values and are bound to the document's current preset, which holds
+// the same values.
+void ExpectKnobs(TVantorelMainForm& form, float temperature, float saturation, const char* when) {
+  SCOPED_TRACE(when);
+  const TTransformPage& page = *form.Pages->Transform;
+  EXPECT_EQ(page.TransformWhiteBalanceKnob->Parameter, form.Doc.Preset->Basic->Temperature);
+  EXPECT_EQ(page.TransformSaturationKnob->Parameter, form.Doc.Preset->ModelSaturation->Saturation);
+  EXPECT_NEAR(page.TransformWhiteBalanceKnob->GetControllerValueS(), temperature, 1e-3f);
+  EXPECT_NEAR(page.TransformSaturationKnob->GetControllerValueS(), saturation, 1e-3f);
+  EXPECT_NEAR(form.Doc.Preset->Basic->Temperature->Value, temperature, 1e-3f);
+  EXPECT_NEAR(form.Doc.Preset->ModelSaturation->Saturation->Value, saturation, 1e-3f);
+}
 
 TEST(PresetBindings, ControlsTakeThePresetsValuesSilentlyAndFollowANewPreset) {
   // Qt needs an application object before the first widget, and TPage builds widgets.
@@ -83,6 +135,15 @@
   // This unit was off until the button changed, so the write went to the preset bound last.
   EXPECT_TRUE(second.Mask->Enabled->GetBoolean());
   EXPECT_TRUE(first.Mask->Enabled->GetBoolean());
+  // Switching off tells the presets apart, as the first one's unit is still on.
+  page.C.PagesRadioGroup->SetButtonState(piMask, false);
+  EXPECT_FALSE(second.Mask->Enabled->GetBoolean());
+  EXPECT_TRUE(first.Mask->Enabled->GetBoolean()) << "the preset bound before is let go";
+  // The button follows the parameter it is bound to and no longer the one it left.
+  second.Mask->Enabled->SetBoolean(true);
+  EXPECT_TRUE(page.C.PagesRadioGroup->GetButtonState(piMask));
+  first.Mask->Enabled->SetBoolean(false);
+  EXPECT_TRUE(page.C.PagesRadioGroup->GetButtonState(piMask));
 }
 
 TEST(PresetBindings, MissingUnitsAndMissingControlsAreSkipped) {
@@ -90,9 +151,17 @@
   TControllersArray array;
   TVantorelPreset preset(&array);
   TPage page;
+  // The page made the page selector alone, which is bound although the other controls are missing.
+  preset.Mask->Enabled->SetBoolean(true);
+  BindPresetControls(page.C, preset);
+  EXPECT_TRUE(page.C.PagesRadioGroup->GetButtonState(piMask));
+  // A set without any control binds nothing, and what was bound before stays bound.
   TPresetControls none;
-  // No expectation follows: the test passes when binding returns with no controls to bind.
   BindPresetControls(none, preset);
+  EXPECT_TRUE(page.C.PagesRadioGroup->GetButtonState(piMask));
+  EXPECT_EQ(page.Changes, 0);
+  page.C.PagesRadioGroup->SetButtonState(piMask, false);
+  EXPECT_FALSE(preset.Mask->Enabled->GetBoolean());
 }
 
 TEST_F(MainFormTest, BindingAfterAnUndoShowsTheRestoredValuesAndRecordsNothing) {
@@ -100,34 +169,61 @@
   TKnob* knob = form->Pages->Transform->TransformWhiteBalanceKnob;
   // Snapshots keep the values of the numbered controls.
   ASSERT_EQ(form->Doc.ControllersArray->Slot(knob->ControllerNumber), knob);
-  int changes = 0;
-  // Changes while the window holds its update lock neither record nor
-  // recompute; only the others count.
-  const auto handler = knob->OnChange;
-  // The wrapper still calls the window's own handler, so a knob move has its usual effects while
-  // it is counted.
-  knob->OnChange = [&](TController* sender) {
-    if (form->Doc.UpdateLockCount == 0) ++changes;
-    handler(sender);
-  };
+  TKnobChangeCounter changes(*form, knob);
   knob->SetValueS(0.3f);
+  EXPECT_GT(changes.Count, 0) << "the counter hears a knob move";
   EXPECT_NEAR(form->Doc.Preset->Basic->Temperature->Value, 0.3f, 1e-3f);
   form->AddUndoStep("Temp. 0.3", false);
   // The newest entry, which holds 0.3, is copied out before the next step is added.
-  const std::string atPoint3 = form->Doc.ActiveUndoList->Data(form->Doc.ActiveUndoList->Count() - 1);
+  const std::string atPoint3 = NewestSnapshot(*form);
   knob->SetValueS(0.9f);
   form->AddUndoStep("Temp. 0.9", false);
   const int32_t steps = form->Doc.ActiveUndoList->Count();
   // Drops what the two moves above counted, so that the check below covers the restore alone.
-  changes = 0;
+  changes.Count = 0;
   ASSERT_TRUE(form->LoadPresetSnapshot(atPoint3, "undo"));
   EXPECT_NEAR(knob->GetControllerValueS(), 0.3f, 1e-3f);
   EXPECT_NEAR(form->Doc.Preset->Basic->Temperature->Value, 0.3f, 1e-3f);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
-  EXPECT_EQ(changes, 0);
-  // The wrapper refers to changes and handler, which are destroyed before form, so it comes off
-  // while they still exist.
-  knob->OnChange = handler;
+  EXPECT_EQ(changes.Count, 0);
+  // The window closes with its own handler in place.
+  changes.Release();
+  form->close();
+  RunPendingGuiCalls();
+}
+
+TEST_F(MainFormTest, SnapshotsRestoreBothKnobsBackwardsAndForwards) {
+  auto form = StartedForm();
+  TKnob* temperature = form->Pages->Transform->TransformWhiteBalanceKnob;
+  TKnob* saturation = form->Pages->Transform->TransformSaturationKnob;
+  TKnobChangeCounter temperatureChanges(*form, temperature);
+  TKnobChangeCounter saturationChanges(*form, saturation);
+  temperature->SetValueS(0.3f);
+  saturation->SetValueS(0.8f);
+  form->AddUndoStep("Older grade", false);
+  const std::string older = NewestSnapshot(*form);
+  temperature->SetValueS(0.75f);
+  saturation->SetValueS(0.25f);
+  form->AddUndoStep("Newer grade", false);
+  const std::string newer = NewestSnapshot(*form);
+  const int32_t steps = form->Doc.ActiveUndoList->Count();
+  EXPECT_GT(temperatureChanges.Count, 0);
+  EXPECT_GT(saturationChanges.Count, 0);
+  // From here on the counters cover the two restores alone.
+  temperatureChanges.Count = 0;
+  saturationChanges.Count = 0;
+  ASSERT_TRUE(form->LoadPresetSnapshot(older, "undo"));
+  ExpectKnobs(*form, 0.3f, 0.8f, "back to the older snapshot");
+  ASSERT_TRUE(form->LoadPresetSnapshot(newer, "undo"));
+  ExpectKnobs(*form, 0.75f, 0.25f, "forward to the newer snapshot");
+  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
+  EXPECT_EQ(temperatureChanges.Count, 0);
+  EXPECT_EQ(saturationChanges.Count, 0);
+  // A restored knob still writes the document's preset, and its own parameter alone.
+  temperature->SetValueS(0.5f);
+  ExpectKnobs(*form, 0.5f, 0.25f, "a move after the restores");
+  temperatureChanges.Release();
+  saturationChanges.Release();
   form->close();
   RunPendingGuiCalls();
 }
